Word steps can stop in the wrong place when a word and the blanks next to it are together longer than WordWindow, even though each is shorter than that. Going back over a wide run of padding, PreviousWord can land in the middle of a short word. Going forward past a long word, NextWord can stop among the blanks instead of at the next word. A word and a run of blanks should each be followed for up to WordWindow bytes, independently of the other. A single run longer than that should still be cut there, and reads should stay small.

NextWord and PreviousWord each read one slice of at most WordWindow bytes, which is 1024, and scan two runs inside it. NextWord passes the word or the single character, then the blanks after it. PreviousWord passes the blanks first, then the word before them. The comment on WordWindow says that longer runs are cut there, but what is cut is the sum of the two runs. Whatever the first run uses up is taken from the second, so a run far shorter than 1024 bytes can be cut.

PreviousWord shows the worse effect. Take "hello" followed by 1020 spaces, with the caret at 1025. Today from is 1, so the slice starts with "ello". The blank loop leaves i at 4, the word loop takes it to 0, and the function returns 1, which is between the "h" and the "e". With 1024 spaces and the caret at 1029, the slice is all blanks, so the result is 5, the end of "hello", and the word is not reached at all. Both should give 0.

NextWord has the same flaw in the other direction. With 1020 letters, 10 spaces and an "x", starting from 0, the word loop ends at 1020 and only 4 blanks are left in the slice. The result is 1024, in the middle of the blanks, where 1030 is the start of the next word. These functions serve the view's word-left and word-right moves, and the view also sets its selection anchor from them, so a wrong stop probably affects word-wise deletion as well as the caret.

Raising WordWindow would only move the threshold, because the two runs would still share one slice. Looping until a run really ends would remove the cut, but then a huge run without a break would make one key press read all of it, which the small slices are there to prevent. I prefer to give the blanks a slice of their own, through one small helper per direction, and to leave the word scan where it is. A word step then reads at most two such slices, plus the few bytes of the character steps.

In NextWord the starting blank needs care. Today a blank at the caret goes through the branch for non-word characters, which steps over one character, and the blank loop continues in the same slice. If I kept that and then opened a fresh slice, 3000 blanks from 0 would give 1025 instead of 1024. So that branch has to leave blanks alone, and the whole run is then counted once from the caret. A CR LF is still stepped over whole by NextCharacter, and the blanks after it are skipped as before.

In PreviousWord the blanks are passed first, and the word slice then ends where they begin. If no word byte stands before that point, the two existing outcomes remain: one character back when no blank was skipped, otherwise the start of the skipped blanks. The test for "nothing skipped" now compares that start with position, since the slice no longer includes the blanks. For "hello" and 1020 spaces the blanks start at 5, the word slice covers 0 to 5, and the result is 0.

A single run that is too long is still cut at the same distance: 3000 letters from 0 give 1024 going forward, and 3000 blanks after "hello" still give 1981 going back from 3005. The cut does shift by the length of the first run when the second one is too long. With 2000 letters and one space, going back from 2001 gives 977 today and will give 976, which is 1024 bytes from the end of the word. A comma followed by 3000 blanks gives 1025 going forward instead of 1024. Both follow from counting each run separately.

The comment at the top promises at most WordWindow bytes either way, which stops being true for word steps, so it has to describe the limit per run, as does the comment on the constant. Tests should pin down the 1020-space and 1024-space cases going back, the 1020-letter case going forward, and the lone runs of 3000 letters or blanks that must still stop at 1024. Short text with a CR LF beside blanks is worth keeping next to them, because the branch for single characters changes its condition.

@@ -1,7 +1,7 @@
 /*
  * Moves a caret over a LogDocument's bytes. Character steps treat a CR LF as one character, and
- * word steps classify each byte by its code page character. Each function reads only a small slice
- * through mid, at most WordWindow bytes either way.
+ * word steps classify each byte by its code page character. Each function reads only small slices
+ * through mid; a word step takes at most WordWindow bytes for the word and as many for the blanks.
  */
 #include "log/logcursor.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// How far a word is looked for either way; longer runs are cut there.
+// How far a word, or a run of blanks, is followed either way, each counted on its own; longer runs
+// are cut there.
 constexpr qint64 WordWindow = 1024;
 
 bool isWordByte(char c)
@@ -26,6 +27,27 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the blanks that start at the position end; the position itself when there are none.
+qint64 blanksEnd(const LogDocument &log, qint64 position)
+{
+    const QByteArray w = log.mid(position, WordWindow);
+    qint64 i = 0;
+    while (i < w.size() && isBlank(w[i]))
+        ++i;
+    return position + i;
+}
+
+// Where the blanks that end at the position start; the position itself when there are none.
+qint64 blanksStart(const LogDocument &log, qint64 position)
+{
+    const qint64 from = qMax<qint64>(0, position - WordWindow);
+    const QByteArray w = log.mid(from, position - from);
+    qint64 i = w.size();
+    while (i > 0 && isBlank(w[i - 1]))
+        --i;
+    return from + i;
 }
 
 } // namespace
@@ -57,23 +79,21 @@
     if (i < w.size() && isWordByte(w[i])) {
         while (i < w.size() && isWordByte(w[i]))
             ++i;
-    } else if (i < w.size()) {
-        // A non-word character is stepped over alone, a CR LF whole.
+    } else if (i < w.size() && !isBlank(w[i])) {
+        // Any other character is stepped over alone, a CR LF whole; a blank belongs to the run below.
         i = NextCharacter(log, position) - position;
     }
-    while (i < w.size() && isBlank(w[i]))
-        ++i;
     // The word or character is passed first, then the blanks after it.
-    return SnapToCharacter(log, position + i, true);
+    return SnapToCharacter(log, blanksEnd(log, position + i), true);
 }
 
 qint64 PreviousWord(const LogDocument &log, qint64 position)
 {
-    const qint64 from = qMax<qint64>(0, position - WordWindow);
-    const QByteArray w = log.mid(from, position - from);
+    // The blanks are passed first; the word before them has a slice of its own.
+    const qint64 end = blanksStart(log, position);
+    const qint64 from = qMax<qint64>(0, end - WordWindow);
+    const QByteArray w = log.mid(from, end - from);
     qint64 i = w.size();
-    while (i > 0 && isBlank(w[i - 1]))
-        --i;
     if (i > 0 && isWordByte(w[i - 1])) {
         while (i > 0 && isWordByte(w[i - 1]))
             --i;
@@ -81,7 +101,7 @@
     }
     // With nothing skipped this is one character back; otherwise it is the first blank of the run
     // that was skipped.
-    return i == w.size() ? PreviousCharacter(log, position) : SnapToCharacter(log, from + i, false);
+    return end == position ? PreviousCharacter(log, position) : SnapToCharacter(log, end, false);
 }
 
 std::pair<qint64, qint64> WordAt(const LogDocument &log, qint64 position)
